The tests for handing the serial port over to line detection do not cover a unit that falls silent while in command mode. Pin down that the user is warned once, from the dialog, and the port is still released. Also check that no warning appears when there was nothing to leave.

ReleasePortForDetection promises two things about a unit that may be in command mode. It is returned to transparent mode first, with a warning owned by the dialog when it does not confirm, and then the port is closed in any case. The present check after a hand-over with nothing sent only looks at the link state and the status and compares port.written with the empty string, and looks at no message box. A warning shown there by mistake would therefore pass. The unit that stops answering during the leave needs a case of its own, because that is when the user has to be told something.

I add that case with the scripted port, since silence there is simply the absence of port.Receive. CreateAndEscape followed by two "OK\n" replies puts the unit in command mode with the read under way, and after that the unit says nothing. The simulated unit would need a fault setting to behave this way, which makes the test harder to read. The fake clock moves whenever the leave sleeps, so waiting out the time-outs costs no real time.

For the silent unit I expect TRAN to be written even though the earlier lines go unanswered, exactly one message box with owner MessageOwner::Dialog, LinkState::Closed and kStatusPortNotOpen. If the box were owned by MainWindow, it could end up behind the open dialog, and the owner check catches that. For the untouched unit, port.written stays "" and the list of message boxes must be empty. With one stray warning, the present check still passes, while the new one fails.

I leave the wording of the warning unchecked, because the text suited to closing the program is probably not the one suited to a detection, and the owner and the count are what matter here. I also set no bound on the elapsed time, because the exact sum of the waits belongs to the tests of the leave itself. No program code has to change, as the expectations follow from the documented behaviour.

@@ -75,6 +75,7 @@
   EXPECT_EQ(comm.GetState(), LinkState::Closed);
   EXPECT_EQ(window.GetStatusState(), kStatusPortNotOpen);
   EXPECT_EQ(port.written, "") << "nothing had gone out: nothing to leave";
+  EXPECT_TRUE(surface.MessageBoxes().empty()) << "nothing to leave: nothing to warn about";
 
   const int opens = port.openCount;
   EXPECT_TRUE(window.ReopenStoredPort());
@@ -104,6 +105,23 @@
   EXPECT_EQ(comm.GetState(), LinkState::Closed);
 }
 
+// The user hears that the unit may still be in command mode; the search gets the port anyway.
+TEST_F(DetectionOfferTest, UnitThatFallsSilentIsWarnedAboutAndThePortIsStillHandedOver) {
+  CreateAndEscape();
+  UnitSays("OK\n");
+  UnitSays("OK\n");  // ECHO OFF; the read is under way
+  port.TakeWritten();
+  // From here on the unit answers nothing, so TRAN is never confirmed.
+  window.ReleasePortForDetection();
+  const std::string written = port.TakeWritten();
+  EXPECT_NE(written.find("TRAN\r\n"), std::string::npos) << written;
+  const auto boxes = surface.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front().owner, MessageOwner::Dialog) << "the serial port dialog is open";
+  EXPECT_EQ(comm.GetState(), LinkState::Closed);
+  EXPECT_EQ(window.GetStatusState(), kStatusPortNotOpen);
+}
+
 class ReadInCommandModeTest : public AppSimTest {};
 
 TEST_F(ReadInCommandModeTest, ReadStartsAtEchoOffWithoutAnotherEscape) {
